When a command is refused because its request body cannot be read or is not valid JSON, the 400 text does not say which command was meant, and for bad JSON it is a bare parser message. Both texts should name the failed step, the command, if the request has a name, and the cause, so that a failed call can be traced.

Two failures concern the request body, and their texts differ in form. When json::parse fails, dispatch_call sends the parser's error as the whole answer. When a read fails, on_body_chunk sends "Failed to read request body: " followed by the GError message or "unknown error". Neither text names the command, although the name is at hand in both places. The project's convention for errors is a text that names the step and appends the cause, and the parse answer leaves the step out.

For example, take a command save_board whose body makes the parser report "expected value at line 1 column 7". Today the page receives exactly that text, which does not even say that a request body is meant. With the new wording it receives "Failed to parse request body of save_board: expected value at line 1 column 7". A read that fails without a GError gives "Failed to read request body: unknown error" today and "Failed to read request body of save_board: unknown error" afterwards.

I could extend the two strings in place, but then the wording could drift apart again, and both places need the same two precautions. One small function that takes the step, the command and the cause keeps them alike. The first precaution is for an empty name: the function leaves out the "of" part, so the text does not read "of : ". The second is for a very long name: the name comes from the request, so I pass it through text::cut_for_message, which exists for values that an error text repeats and keeps the first 200 code points. In dispatch_call the name has already been moved into req.name by the time parsing fails, so the text has to use req.name, because call->name can no longer be relied on there.

The status stays 400 in both cases, and the request and stream references are still dropped as before. The page sees different wording, so I still have to check that no page code compares these texts literally. A test should pin down the parse text for a named command, the text for a request with an empty name, and a name longer than 200 code points, which should appear shortened with "..." after it.

@@ -198,6 +198,21 @@
   std::string body;
 };
 
+// The text for a request body that could not be used: the step that failed, the command and the
+// cause. A request without a command name gets the text without the "of" part.
+std::string body_error(std::string_view step, std::string_view command, std::string_view cause) {
+  std::string message = "Failed to ";
+  message += step;
+  message += " request body";
+  if (!command.empty()) {
+    message += " of ";
+    message += text::cut_for_message(command);
+  }
+  message += ": ";
+  message += cause;
+  return message;
+}
+
 void dispatch_call(std::unique_ptr<Call> call) {
   dispatch::Request req;
   req.name = std::move(call->name);
@@ -211,7 +226,8 @@
   } else {
     auto parsed = json::parse(call->body);
     if (!parsed) {
-      finish_text(call->request, 400, std::move(parsed).error());
+      // The name has moved from the call into req by now.
+      finish_text(call->request, 400, body_error("parse", req.name, parsed.error()));
       // Error paths drop the reference taken in serve_ipc; a parsed request hands it to the
       // responder instead.
       g_object_unref(call->request);
@@ -253,7 +269,7 @@
   GBytes* chunk = g_input_stream_read_bytes_finish(stream, result, &error);
   // A failed read answers 400 and drops both the request reference and the stream reference.
   if (chunk == nullptr) {
-    std::string text = std::string("Failed to read request body: ") + (error ? error->message : "unknown error");
+    std::string text = body_error("read", call->name, error ? error->message : "unknown error");
     g_clear_error(&error);
     finish_text(call->request, 400, std::move(text));
     g_object_unref(call->request);
